After the current invoice is deleted, the selection jumps to the first invoice of the first supplier, wherever the user was working. Someone clearing several invoices from the middle of a long list has to find their place again after each deletion.

A successful deletion should leave the selection close by: on the next remaining invoice of the same supplier, otherwise on its previous one. If that supplier has none left, the selection should go to the first invoice of the next supplier, or else of the previous one. When nothing remains, there should still be no selection.

`DeleteCurrentInvoice` deletes the stored lines of the current invoice, marks the declaration for recalculation, commits, and then calls `LoadPostav` to rebuild the list. Its own comment says where that leaves the user: on the first invoice of the first supplier, or at -1 when nothing is left. Nothing in the method remembers where the deleted invoice stood, so the place is lost even though `PostavIndex` and `InvoiceIndex` still hold it when the method begins.

Suppose the second supplier has invoices 5, 6 and 7, stored with different dates in that order, and the user deletes 6. At that moment `PostavIndex` is 1 and `InvoiceIndex` is 1. Today both are 0 afterwards, so the user is looking at another supplier. With the new behaviour they are 1 and 1, which is now invoice 7. If the user deletes 7 next, no later invoice of that supplier remains, so the selection goes to invoice 5 at indexes 1 and 0.

The shortest solution would be to save the two indexes and clamp them after the reload. I don't trust that, because `AddInvoice` can put an invoice into the list before any of its lines are stored, and the reload reads only what the database holds. Such an invoice disappears during the reload and every position after it shifts. A clamped index would then be valid but could point to an invoice that was never a neighbour of the deleted one. I therefore remember the neighbours themselves, each as a supplier id and an invoice, and look them up again in the new list.

One neighbour is not enough for the same reason: the nearest one may itself be unsaved. `InvoicesNearby` returns all the other invoices in order of preference: the later ones of the same supplier, its earlier ones from the nearest backwards, then the invoices of the following suppliers, and finally those of the preceding suppliers, nearest supplier first. The first one found after the reload becomes current. For another supplier I start at its first invoice in both directions, since a user who arrives at a different supplier probably expects to start at the top of its list.

The comparison has to include the return flag. `AddInvoice` already treats a delivery and a return with the same number and date as two different invoices, and it ignores the volume. If the lookup compared only number and date, deleting an invoice next to such a pair could select the wrong half. I put that comparison into `SameInvoice` and use it in `AddInvoice` as well, so both places share one definition of an invoice's identity. The condition in `AddInvoice` keeps its meaning: the same three fields are compared and the volume is still not taken over.

The neighbours have to be collected before the deletion and the reload, and after the call to `InvoiceWhere`. The arguments of that call are `GetCurrentPostav` and `GetCurrentInvoice`, which raise without a valid selection, so both indexes are known to be good when `InvoicesNearby` uses them. The list holds copies rather than references, because the reload replaces the suppliers. A failed deletion still ends in the existing catch and returns false, and the selection is looked up only after the commit and the reload.

If none of the neighbours is found, the indexes stay as `LoadPostav` left them. That covers deleting the last invoice, where both remain -1. The section 2 form calls `DeleteCurrentInvoice` and returns early when it gets false; whether it redraws from the two indexes afterwards or reloads the list once more still has to be checked, because another reload would probably discard the new selection.

Tests should delete an invoice from the middle and from the end of a supplier's list, then the only invoice of a middle supplier, the only invoice of the last supplier, and the last invoice of all. With three suppliers of one invoice each, deleting the middle one should leave indexes 1 and 0 on the former third supplier, where today the result is 0 and 0. Two further cases deserve a test: an unsaved neighbour, which must be skipped, and a delivery and a return that share number and date.

@@ -327,6 +327,44 @@
 // ---------------------------------------------------------------------------
 // Suppliers and invoices
 
+namespace {
+// Number, date and return flag identify an invoice of a supplier; the volume does not count.
+bool SameInvoice(const TInvoice& a, const TInvoice& b) {
+  return a.Ttn == b.Ttn && a.DateZak == b.DateZak && a.Vozvrat == b.Vozvrat;
+}
+
+// The other invoices with their supplier ids, in the order in which they should be selected once
+// the given one is deleted: the later ones of its supplier, the earlier ones from the nearest
+// back, then those of the suppliers after it and of the suppliers before it.
+std::vector<std::pair<QString, TInvoice>> InvoicesNearby(const std::vector<std::unique_ptr<TPostav>>& list,
+                                                         int postavIndex, int invoiceIndex) {
+  std::vector<std::pair<QString, TInvoice>> nearby;
+  auto add = [&](int p, int i) { nearby.emplace_back(list[size_t(p)]->Id, list[size_t(p)]->GetInvoice(i)); };
+  for (int i = invoiceIndex + 1; i < list[size_t(postavIndex)]->InvoiceCount(); ++i) add(postavIndex, i);
+  for (int i = invoiceIndex - 1; i >= 0; --i) add(postavIndex, i);
+  for (int p = postavIndex + 1; p < int(list.size()); ++p)
+    for (int i = 0; i < list[size_t(p)]->InvoiceCount(); ++i) add(p, i);
+  for (int p = postavIndex - 1; p >= 0; --p)
+    for (int i = 0; i < list[size_t(p)]->InvoiceCount(); ++i) add(p, i);
+  return nearby;
+}
+
+// Sets both indexes when the list holds the invoice; otherwise leaves them and returns false.
+bool FindInvoice(const std::vector<std::unique_ptr<TPostav>>& list, const QString& postavId, const TInvoice& invoice,
+                 int& postavIndex, int& invoiceIndex) {
+  for (size_t p = 0; p < list.size(); ++p) {
+    if (list[p]->Id != postavId) continue;
+    for (int i = 0; i < list[p]->InvoiceCount(); ++i) {
+      if (!SameInvoice(list[p]->Invoices[size_t(i)], invoice)) continue;
+      postavIndex = int(p);
+      invoiceIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 void TDecl::LoadPostav() {
   const bool returns = WithReturns();
   const QString t2 = GetTable2Name();
@@ -431,7 +469,7 @@
       const TInvoice& have = postav.Invoices[size_t(i)];
       // An existing invoice is selected with the volume it has; the volume passed in is not taken
       // over.
-      if (have.Ttn == invoice.Ttn && have.DateZak == invoice.DateZak && have.Vozvrat == invoice.Vozvrat) {
+      if (SameInvoice(have, invoice)) {
         PostavIndex = int(p);
         InvoiceIndex = i;
         return 0;
@@ -521,13 +559,18 @@
     // Built while the selection is still valid; without a current invoice it raises, and the
     // method returns false.
     const QString where = InvoiceWhere(GetCurrentPostav().Id, GetCurrentInvoice(), args);
+    // Copies, because the reload below destroys the suppliers.
+    const auto nearby = InvoicesNearby(PostavList, PostavIndex, InvoiceIndex);
     TUnitOfWork uow;
     dm->ExecSQLFmt(QStringLiteral("DELETE FROM %1 WHERE %2").arg(GetTable2Name(), where), args, false);
     dm->ExecSQLFmt(QStringLiteral("UPDATE DECL SET RECALC=1 WHERE ID=%s"), {Id}, false);
     uow.Commit();
-    // The selection moves to the first invoice of the first supplier, or to -1 when nothing is
-    // left.
     LoadPostav();
+    // The nearest invoice that is still there becomes current. Invoices without stored lines are
+    // gone after the reload, so the first candidate may be missing. When nothing is left, the
+    // selection stays at -1.
+    for (const auto& [postavId, invoice] : nearby)
+      if (FindInvoice(PostavList, postavId, invoice, PostavIndex, InvoiceIndex)) break;
     return true;
   } catch (const std::exception&) {
     return false;
